When a metafile is played on a device whose pixels cannot be combined directly, such as a pixmap or a recording, a bitmap drawn with NotSrcCopy, MergePaint, SrcErase or NotSrcErase comes out as a plain copy. A negative appears as a positive, and the erase operations paint the bitmap over what they should darken. Draw these four operations there by their nearest equivalent, exact for opaque black and white. Where the bitmap is fully transparent, the destination must stay as it is. SrcCopy, SrcAnd, SrcPaint and SrcInvert must look as they do now.

The last part of `apply(const DrawBitmap &)` picks a composition mode and draws the bitmap once. SrcAnd becomes multiply, SrcPaint becomes screen and SrcInvert becomes difference. Any other code falls through to `CompositionMode_SourceOver`. That is right for SrcCopy, but every other operation that arrives here is drawn as a copy too. `combineOnImage()` returns false only when the painter does not draw on an image, so for these codes the fallthrough concerns pixmaps, widgets and recordings.

Four named codes in `rop3` suffer from this without involving the brush. By their truth tables, NotSrcCopy (0x33) is ~S, MergePaint (0xBB) is ~S | D, SrcErase (0x44) is S & ~D, and NotSrcErase (0x11) is ~S & ~D. Each one is a copy, an "or" or an "and" with one or both operands inverted first. The chain already has a stand-in for the combining step, and only the inversions are missing.

An opaque source channel of 200 under NotSrcCopy shows the fault. The present lines draw 200, and the correct value is 255 - 200 = 55. With the colours inverted before a source-over draw, the result is 55. For SrcErase, take a white bitmap over a white destination. The present lines leave white, although white & ~white is black. Inverting the destination first gives 0, and multiplying by white keeps 0.

Inverting the source is a job for the image rather than for the painter. `invertPixels()` flips the colour channels and leaves alpha alone, which is its default mode. `imageOf()` wraps the decoded pixels without copying them, and the document may draw the same bitmap again, so I invert an explicit copy. The part is already shrunk where the stretch mode allows it, so the copy is usually no larger than what is shown. Inverting after shrinking also keeps the stretch mode's choice of pixels based on the bitmap's own colours.

The destination cannot be read here, so its inversion has to be a composition. Difference against white gives 255 minus the channel on an opaque pixel. The simple choice would be to fill the destination rectangle with white through `fillArea()`, but that would also invert pixels under transparent parts of the bitmap. `combineOnImage()` promises that a source pixel of alpha 0 leaves the destination as it was, and the fallback should keep that promise. I therefore draw a white image that carries the bitmap's alpha, using the same source rectangle and destination, so that it covers the same pixels as the bitmap.

Unpainted pixels need one more step. On a transparent pixel, difference against white yields white, as though the pixel had been black. The image path takes its operands over white paper, where the inverse should be black. Drawing the white cover once with `CompositionMode_DestinationOver` lays that paper under unpainted pixels and does not affect opaque ones. The difference pass then turns the paper black, and multiply keeps it black, which is what S & ~D gives over white.

Drawing up to three times exposes a habit of `drawSource()`: it translates and scales the painter and leaves it that way. A second call would map the destination through the first call's transform and land in the wrong place. I let `drawSource()` save and restore the painter itself, so each pass starts from the same transform. The comment that gives this duty to the caller has to change with it. The composition mode is set before the call and is part of the saved state, so drawing still uses it. The outer save in `apply()` stays, because it puts the composition mode back at the end.

The results are exact for opaque black and white and only approximate in between, just as SrcAnd and SrcPaint already are. With S = 200 and D = 200, SrcErase should give 200 & 55 = 0, while multiply gives about 43. MergePaint over an unpainted pixel shows the inverted bitmap instead of white, because screen has the same limit for SrcPaint today. I leave that alone, since laying paper for one of the two would make them disagree. Operations that combine the bitmap with the brush, such as MergeCopy, remain a copy; they would need the pattern as a further operand.

For SrcCopy, SrcAnd, SrcPaint and SrcInvert both inversion flags are false, the selected mode is the same as before, and the unmodified part is drawn once.

A test should draw onto an opaque `QPixmap` and read it back through `toImage()`. It should check NotSrcCopy with a channel of 200 giving 55, and the other three codes over all four pairs of black and white. A bitmap with an alpha mask should show that a fully transparent pixel leaves the destination untouched under SrcErase. A mirrored destination under NotSrcErase would pin the repeated passes to the same place, and SrcErase on a transparent pixmap should come out black.

@@ -14,6 +14,29 @@
 #include <cmath>
 
 namespace nubario::platform::wmf::device {
+
+namespace {
+
+// The image with its colours inverted and its alpha kept. The pixels may be the document's own,
+// so the inversion is done on a copy.
+QImage invertedColors(const QImage &source)
+{
+    QImage image = source.copy();
+    image.invertPixels();
+    return image;
+}
+
+// White wherever the image paints, with the image's own alpha.
+QImage whiteCover(const QImage &source)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), Qt::white);
+    return image;
+}
+
+} // namespace
 
 void Player::fillArea(const QRegion &area, const QBrush &brush, QPainter::CompositionMode mode)
 {
@@ -209,15 +232,17 @@
     // part wrongly.
     const DevicePoint a = state_.mapping.map(c.dest.left, c.dest.top);
     const DevicePoint b = state_.mapping.map(c.dest.right, c.dest.bottom);
+    painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform,
                           state_.stretchMode == StretchMode::Halftone);
     painter.translate(a.x, a.y);
     // Mirroring flips the axis around the first corner. With corners at 100 and 40, the image is
     // drawn 60 wide from 0, and the scale of -1 lays it from 100 down to 40. The painter's
-    // transform stays changed, so a caller that goes on using it must save and restore it.
+    // transform is put back afterwards, so a caller may draw several times in the same place.
     painter.scale(b.x < a.x ? -1 : 1, b.y < a.y ? -1 : 1);
     painter.drawImage(QRectF(0, 0, std::abs(b.x - a.x), std::abs(b.y - a.y)), part.image,
                       part.rect);
+    painter.restore();
 }
 
 void Player::apply(const DrawBitmap &c)
@@ -266,12 +291,28 @@
     // second.
     painter_.save();
     // A copy; on a device that is not an image, the common operations
-    // by the nearest composition.
-    painter_.setCompositionMode(c.rop == rop3::SrcAnd      ? QPainter::CompositionMode_Multiply
-                                : c.rop == rop3::SrcPaint  ? QPainter::CompositionMode_Screen
+    // by the nearest composition. Those that take the inverse of the
+    // destination or of the bitmap have it inverted before they combine.
+    const bool invertsDestination = c.rop == rop3::SrcErase || c.rop == rop3::NotSrcErase;
+    const bool invertsSource =
+        c.rop == rop3::NotSrcCopy || c.rop == rop3::MergePaint || c.rop == rop3::NotSrcErase;
+    if (invertsDestination) {
+        // The difference from white inverts the destination, and only where the bitmap paints.
+        // White paper goes under it first, so that an unpainted pixel inverts to black.
+        const SourcePart cover{whiteCover(part.image), part.rect};
+        painter_.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        drawSource(painter_, c, cover);
+        painter_.setCompositionMode(QPainter::CompositionMode_Difference);
+        drawSource(painter_, c, cover);
+    }
+    painter_.setCompositionMode(invertsDestination || c.rop == rop3::SrcAnd
+                                    ? QPainter::CompositionMode_Multiply
+                                : c.rop == rop3::SrcPaint || c.rop == rop3::MergePaint
+                                    ? QPainter::CompositionMode_Screen
                                 : c.rop == rop3::SrcInvert ? QPainter::CompositionMode_Difference
                                                            : QPainter::CompositionMode_SourceOver);
-    drawSource(painter_, c, part);
+    drawSource(painter_, c,
+               invertsSource ? SourcePart{invertedColors(part.image), part.rect} : part);
     painter_.restore();
 }
 
